The codegen tests cover capability resolution, C++ literals and script hashes, but not the tools' work with files on disk. Today a build output collected in the wrong order, a hidden file slipping into the embedded assets, or a regenerated source keeping the tail of its predecessor would pass unnoticed.

Please add tests that files are read back byte for byte, that writing over an existing file replaces its whole content, and that collecting a build output yields the right keys, order and bytes without hidden files. The tests must not depend on leftovers from earlier runs.

The opening comment sums up what the tests pin down: capability files resolved into grant rows, byte strings written as C++ literals, and the script hashes. All of these are computed from values in memory. The same codegen headers also declare read_file, write_file_atomically and collect_assets, which work on the file system, and the comment mentions no test for them. They feed the build directly, so a mistake there ends up in the shipped binary or in a stale generated source.

The contracts are already written down, which makes them testable without guessing. A key is "/" plus the path relative to the build output, with "/" as the separator. The collected files are sorted by key in byte order, and entries whose name starts with "." are left out. The bytes are the file as it is. write_file_atomically replaces the path with the given text. I want each expectation to follow from one of these statements and not from an assumption about the implementation.

These tests need real files, so they need somewhere to put them. I use a gtest fixture, CodegenFiles, because its SetUp and TearDown give every test the same treatment without repeated code. It creates a directory below testing::TempDir() and names it after the running test, so two different tests of the fixture never share one, even if a runner starts them in parallel. Two simultaneous runs of the same test would still share a directory, which I accept.

SetUp deletes the directory before creating it, and TearDown deletes it again. The first deletion matters for collect_assets, whose result depends on everything below the directory. If a process is killed halfway through, a leftover file would show up as an extra asset in the next run. Cleaning only at the end would leave that case open, and failures that come from old state are tedious to track down.

The fixture's put function writes its input with std::ofstream in binary mode and creates parent directories as needed. I could have used write_file_atomically for this, but then the reading test would depend on the writer. If both converted line ends in matching ways, the round trip would hide it. With put as an independent source, the reading test checks read_file alone, and the replacement test can then rely on read_file to look at what the writer left.

For content I want every byte value, and the literal test already builds such a string in a loop over 0 to 255. I move that loop into every_byte() and let the literal test call it. Its input does not change: all still starts as the 256 bytes in order and still gets the quote, backslash and question marks appended. The checks on the literal therefore run against the same data as before, and the file tests share one definition of it.

The reading test stores every_byte() followed by "\r\n", 258 bytes in total, and expects the same 258 bytes back. The appended pair is needed because the ascending sequence has byte 10 before byte 13 and so contains no CRLF. The sequence also holds a zero byte, which exposes code that treats the content as a C string, and byte 0x1A, at which a text-mode read on Windows can stop.

The replacement test writes two texts to the same path and reads the file after each one. The first is the 256-byte string, the second is "int value;\n", which has 11 bytes. The order is deliberate: going from long to short shows a writer that overwrites from the start without truncating, because 245 old bytes would follow the new text. Going from short to long would not reveal that. The first pass also covers the case where the target does not exist yet.

For the collection test I lay out six files: index.html, assets/app.js, assets-old/app.js, Zoo.css, .stamp and assets/.notes. The expected result has four entries with the keys /Zoo.css, /assets-old/app.js, /assets/app.js and /index.html, in that order. I compare pairs of key and bytes in one vector, so a missing file, an extra file, a wrong order and content attached to the wrong key all fail the same check. A mismatch then prints both lists.

The names are chosen so that plausible wrong orders differ from the right one. "Z" is 0x5A and sorts before "a" in byte order, whereas a comparison that ignores case would put Zoo.css last. "-" is 0x2D and "/" is 0x2F, so assets-old comes before assets/ when whole keys are compared. Sorting std::filesystem::path values goes component by component and would put assets before assets-old. Names in plain lower case without the hyphen would not separate these cases.

Hidden files appear once at the top level and once inside assets, so a filter that looks only at the first level fails. I do not pin down what happens to ordinary files inside a hidden directory. The contract speaks of hidden entries, which probably includes directories, but that still has to be checked before a test fixes it. I also leave out the atomic part of the writer, because showing that a failed run leaves no half-written file would need an injected failure, and the public function offers no way to cause one.

Outside the tests themselves, the includes need filesystem, fstream, string_view and utility, and using declarations for the three functions match the one that exists for resolve_capability. The opening comment has to change as well, since it describes only text output and would otherwise be wrong; it now names the file tests and their fresh scratch directory. The expectations follow from the documented contracts, so I expect the tools to satisfy them as they stand. A failure would point to a real departure from those contracts.

@@ -1,6 +1,7 @@
 /*
- * These tests pin down the build tools' text output: capability files resolved into grant rows,
- * byte strings written as C++ literals, and the script hashes. The capability tests share one
+ * These tests pin down the output of the build tools: capability files resolved into grant rows,
+ * byte strings written as C++ literals, the script hashes, and files read, replaced and collected.
+ * The file tests each get a fresh scratch directory. The capability tests share one
  * small permission table and a builder for capability files, and compare rows flattened to
  * "key@window" texts so that order and repeats count. The literal test carries its own small
  * decoder, so that the encoder is checked against the language's rules and not against itself. The
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/assets.h"
@@ -21,7 +26,10 @@
 namespace {
 
 using nlohmann::json;
+using tiklon::tools::codegen::collect_assets;
+using tiklon::tools::codegen::read_file;
 using tiklon::tools::codegen::resolve_capability;
+using tiklon::tools::codegen::write_file_atomically;
 
 // "core" has no commands of its own and only points at sets of other entries, which forces
 // recursion. "fs" defines a permission covering two commands, and "loop" leads from a to b and
@@ -45,6 +53,39 @@
     for (const auto& row : rows) keys.push_back(row.key + "@" + row.window);
     return keys;
 }
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// Gives each test an empty directory named after it.
+class CodegenFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("tiklon_codegen_" + test);
+        // A run that was cut short may have left its files behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Does not use the tools' own writer, so that the reading side is checked independently of it.
+    void put(const std::string& relative, std::string_view bytes) {
+        const std::filesystem::path path = root_ / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
+
+    std::filesystem::path root_;
+};
 
 TEST(CodegenCapabilityResolution, ExpandsSetsRecursivelyAndKeepsEveryGrant) {
     // "core:default" unfolds depth first: the window default gives is_maximized, then the event
@@ -96,8 +137,7 @@
 }
 
 TEST(CodegenCppLiteral, ReadsBackByteForByte) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    std::string all = every_byte();
     // The two question marks sit in separate literals so that this source itself holds no
     // trigraph.
     all += std::string("\"\\?") + "?=1";
@@ -138,4 +178,46 @@
     EXPECT_EQ(lf.size(), 53u);
 }
 
+TEST_F(CodegenFiles, ReadsBytesUnchanged) {
+    // The ascending values hold no CRLF, so one is added.
+    const std::string expected = every_byte() + "\r\n";
+    put("data.bin", expected);
+    auto bytes = read_file(root_ / "data.bin");
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, expected);
+}
+
+TEST_F(CodegenFiles, ReplacesTheWholeFile) {
+    const std::filesystem::path path = root_ / "generated.cpp";
+    // The second text is the shorter one, so that a tail left over from the first would show.
+    for (const std::string& text : {every_byte(), std::string("int value;\n")}) {
+        auto written = write_file_atomically(path, text);
+        ASSERT_TRUE(written) << written.error();
+        auto bytes = read_file(path);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(*bytes, text);
+    }
+}
+
+TEST_F(CodegenFiles, CollectsTheBuildOutputSortedByKey) {
+    put("index.html", "<!doctype html>\r\n");
+    put("assets/app.js", every_byte());
+    put("assets-old/app.js", "old");
+    put("Zoo.css", "a{}");
+    put(".stamp", "hidden");
+    put("assets/.notes", "hidden");
+    auto files = collect_assets(root_);
+    ASSERT_TRUE(files) << files.error();
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& file : *files) found.emplace_back(file.key, file.bytes);
+    // In byte order 'Z' comes before 'a', and '-' before '/'.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"/Zoo.css", "a{}"},
+        {"/assets-old/app.js", "old"},
+        {"/assets/app.js", every_byte()},
+        {"/index.html", "<!doctype html>\r\n"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
